The meter poll ticks every 30 ms while an editing window is open, which makes it the busiest path of that window, yet the tests say little about what a tick costs. The reply table never checks how many level requests a tick sends, and the paint counter only keeps a running total, so it cannot tell one tick from the next. Please pin the cost. A tick that polls should send one level request, also right after a hold ends. In the view, a tick should repaint only the LEDs of the two input bars whose colour changes, and should leave the input's graph alone.

The poll is the one piece of work an editing window does without the operator touching anything. The reply table already expects `Timer1[0].Interval` to be 30 after a tick, so an open window goes through this path roughly thirty times a second. Anything wasted in one tick is multiplied by that rate, both on the serial line and in the paint system.

The present checks in that loop look at the result only. They set the device's meters, run `Timer1_Timer(0)`, and compare `Shown(w)` and the interval. If the handler asked for the levels twice per tick, the second reply would light the same LEDs and each of those checks would still hold. On a line that runs at 9600 baud by default, a doubled request is a real loss, because edits wait for the same line.

The hold test has a similar blind spot at its end. After `hold(env.st, false)` the next tick must show `gggggor..............oooo`, but nothing says how many requests produced that picture. An implementation that remembered the skipped tick and made up for it with an extra request would pass. I want exactly one request there, so that a long edit is not followed by a burst of stale polls.

On the view side, `PaintCounter` adds one to `paints` for each paint event and never goes back to zero. That is enough to ask whether a widget was painted since the counter was installed, but not to attribute paints to one tick among several. The question that matters for a path this frequent is what the second, third and later ticks do, particularly when the level has not moved.

The view keeps, for each LED and lamp, the colour it was last painted in, and it is meant to repaint only those whose colour changed. So the behaviour I want should already be there, and this work guards it instead of changing it. I cannot alter the view from a test file anyway, and a check of the repaint rule is what keeps a later simplification, such as updating every LED on each tick, from slipping in unnoticed.

I considered measuring elapsed time instead. A time limit would depend on the machine and the Qt platform plugin, and it would either be too loose to catch anything or fail at random. Request counts and paint events are the actual units of work here, and they do not vary with the speed of the machine.

For the paints I give `PaintCounter` a `take()` that returns the count and resets it, and I put fourteen counters together in `BarPaints`, one per LED of the input bar and the second input bar. Its own `take()` turns them into a string with `x` for a painted LED and a dot for an unpainted one. This matches the way `Shown` already describes colours, so a failure shows at once which LED was painted needlessly. I record whether an LED was painted rather than an exact number, because Qt decides how it groups paint events, and a check for exactly one event would test Qt more than this program.

The new test walks through five input levels. Code 127 on a dark bar gives `gggggor` and repaints all seven input LEDs. The same 127 again must give `..............`, no paint at all. With the present lines, a view that repainted all seven LEDs on that second tick would pass, because no check separates the two ticks. With the new lines the string would read `xxxxxxx.......` and the comparison would fail.

Going from 127 to 7 is the partial case. The bar falls to `ggg....`, so LEDs 0 to 2 keep their green and only LEDs 3 to 6 turn dark, which gives `...xxxx.......`. Code 63 follows. It is not a code the meter knows, so the bar keeps its three lit LEDs and nothing is repainted. A final 127 lights the upper four again, so the table covers both directions. Each row also counts the level requests, so a row without paints cannot pass merely because the poll stopped working. The second bar's seven positions are dots in every row, since it never lights.

The real `QTimer` behind the view needs some care. It may fire inside `processEvents()` on a slow machine and run an additional tick. For this reason I count requests immediately around `pollTick()`, before events are processed. For the paints an additional tick is harmless: the device still holds the same levels, so such a tick changes no colour, and the set of painted LEDs stays the same. I also avoid `grab()` in this test, because rendering a widget that way sends it a paint event and would spoil the counts.

`BarPaints::watch` returns false when an LED is missing or not visible, and the test asserts on its result. A hidden widget gets no paint events, so without that condition the dots could come from a bar that is simply not on the screen. The graph `Picture1_0` gets its own counter, which must still be zero after all five ticks, because redrawing a graph would cost far more than an LED. I assume that neighbouring LEDs do not overlap in the layout, which is probably so. If they did, Qt would repaint an unchanged neighbour together with a changed one.

The comments need small adjustments. The opening line of the file now also names the cost of a tick, and the comment of the hold test says that the next tick polls once. The file includes `<array>` and `<utility>` for the counters and `std::exchange`. No existing check is weakened, and nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
-// The editing window's level meters: what a reply lights, and when the poll keeps off the line.
+// The editing window's level meters: what a reply lights, when the poll keeps off the line, and
+// what a tick costs in requests and repaints.
 #include "support/WindowTestEnv.h"
 
 #include "window/ui/FrmCtrlView.h"
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace {
 constexpr int kDev = 5;
@@ -36,14 +40,16 @@
     for (const auto& [reply, mute, shown] : steps) {
         if (mute >= 0) w.Command4_Click(mute);
         env.bus.device(kDev)->meters = reply;
+        const size_t asked = env.sent(CmdReadMeters).size();
         w.Timer1_Timer(0);
+        EXPECT_EQ(env.sent(CmdReadMeters).size(), asked + 1); // one request a tick
         EXPECT_EQ(Shown(w), shown);
         EXPECT_EQ(w.Timer1[0].Interval, 30);
     }
 }
 
 // Nothing is asked, and a reply buffer that holds no meter reply is never shown; once the hold
-// ends the next tick polls.
+// ends the next tick polls, once.
 TEST(MeterPollTest, NoRequestWhileBusyInactiveDisconnectedOrInDemoMode) {
     void (*const holds[])(AppState&, bool) = {
         [](AppState& s, bool on) { s.EditBusy = on; },
@@ -63,6 +69,7 @@
         hold(env.st, false);
         w.Timer1_Timer(0);
         EXPECT_EQ(Shown(w), "gggggor..............oooo");
+        EXPECT_EQ(env.sent(CmdReadMeters).size(), 1u); // the held tick is not made up for
     }
 }
 
@@ -73,6 +80,28 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
+    }
+    // The paints since the last call.
+    int take() { return std::exchange(paints, 0); }
+};
+
+// Counts the paint events of each LED of the input bar (0..6) and the second input bar (7..13).
+struct BarPaints {
+    std::array<PaintCounter, 14> leds;
+    // False when one of the LEDs is missing or hidden: a hidden one would never be painted.
+    bool watch(const FrmCtrlView& view) {
+        for (size_t i = 0; i < leds.size(); ++i) {
+            auto* led = view.findChild<QWidget*>(QStringLiteral("Shape1_%1").arg(i));
+            if (!led || !led->isVisible()) return false;
+            led->installEventFilter(&leds[i]);
+        }
+        return true;
+    }
+    // The LEDs since the last call: x painted, . not painted.
+    std::string take() {
+        std::string out;
+        for (PaintCounter& led : leds) out += led.take() > 0 ? 'x' : '.';
+        return out;
     }
 };
 } // namespace
@@ -130,3 +159,38 @@
     view.pollTick();
     EXPECT_FALSE(timer->isActive());
 }
+
+// The poll runs every 30 ms, so a tick paints only what changes: a level that stands still costs
+// its request and no painting, and a level that moves costs the LEDs between the two levels.
+TEST(MeterViewTest, EachTickRepaintsOnlyTheInputLedsWhoseColourChanges) {
+    // Input level code, the input bar it shows, the LEDs of both input bars the tick repaints.
+    const std::tuple<uint8_t, const char*, const char*> ticks[] = {
+        {127, "gggggor", "xxxxxxx......."},
+        {127, "gggggor", ".............."}, // the same level again
+        {7, "ggg....", "...xxxx......."},   // the lower three stay lit
+        {63, "ggg....", ".............."},  // 63: no such code
+        {127, "gggggor", "...xxxx......."},
+    };
+    WindowEnv env;
+    FrmCtrl& w = env.open(kDev, 0);
+    FrmCtrlView view(w);
+    view.show();
+    QApplication::processEvents();
+    BarPaints barPaints;
+    ASSERT_TRUE(barPaints.watch(view));
+    QWidget* picture = view.findChild<QWidget*>(QStringLiteral("Picture1_0"));
+    ASSERT_TRUE(picture);
+    PaintCounter picturePaints;
+    picture->installEventFilter(&picturePaints);
+
+    for (const auto& [level, bar, repainted] : ticks) {
+        env.bus.device(kDev)->meters = {level, 0, 0, 0, 0, 0, 0, 0};
+        const size_t asked = env.sent(CmdReadMeters).size();
+        view.pollTick();
+        EXPECT_EQ(env.sent(CmdReadMeters).size(), asked + 1);
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(w).substr(0, 7), bar);
+        EXPECT_EQ(barPaints.take(), repainted);
+    }
+    EXPECT_EQ(picturePaints.paints, 0);
+}
